The event codec tests repeat their set-up by hand. Three places fill a check record field by field, and three tests run their own feed-and-collect steps on the line splitter. In the test that cuts lines across feeds, the byte lengths of the literals are counted by hand, and one count also passes the literal's terminating NUL, which goes unnoticed. Please remove this repetition, so that each test shows only its input and expected result and no length is counted by hand. Also check that the unfinished "X" comes out intact once its newline arrives. Keep every existing expectation.

These tests do two things by hand several times over. They build a CheckRecord one assignment at a time, and they drive a LineSplitter by calling Feed and then Next in a pattern that each test writes out again. Neither is what the tests are about, so both get in the way of the input and the expected result.

The splitter part also hides a small mistake. In the test that cuts lines across feeds, the second call is split.Feed("001\t1\n\nX", 9). That literal has eight characters: two zeros, a one, a tab, a one, two newlines and an X. The ninth byte is the terminating NUL of the literal, so the splitter receives a byte that the test never meant to send.

The test passes anyway, because nothing looks at the tail. After that feed the splitter hands out "B\t1001\t1" and an empty line, and Next then returns false. What stays behind is the X followed by a NUL, two bytes instead of the one that the comment describes. The comment says that "X" is left waiting for its newline, but the test does not establish it.

Changing the 9 to an 8 would cure this one call and leave the cause in place. The cause is that Feed takes a pointer and a size, which suits the result of read() but makes a test count characters in literals full of escapes. I want the size to come from a std::string, so that nobody has to count at all.

So I introduce a helper, FeedAndTake, that takes the splitter and a string, calls Feed with the string's own data() and size(), and collects lines until Next returns false. It returns them as a std::vector<std::string>, and I include <vector> for that directly. A test can then compare the whole result of one feed in a single expectation.

That comparison is as strict as the present steps. Today the first feed is followed by a successful Next, a comparison with "R", and a Next that must fail. Comparing the returned vector with one that holds just "R" covers all three: a missing line, a wrong line or an extra line each makes the vectors differ. The second feed works the same way with two expected lines, the second of them empty.

With the helper, "R\nB\t1" is still five bytes and still yields "R". The next string is now eight bytes and yields "B\t1001\t1" and the empty line as before, but the tail is exactly "X". I add a third feed of a single newline that must yield "X". With the NUL still in the stream, that line would be two bytes long and the comparison would fail, so this expectation pins down what the comment claims. It follows from the splitter's contract, which is to hand out each complete line of the byte stream.

The round-trip test needs a little more care, because it decodes each line as soon as Next delivers it and counts as it goes. I collect the lines first and decode them afterwards in a loop. DecodeLine depends on the line and the listener, not on the splitter, so the order of the decoded reports is unchanged. The separate counter is no longer needed: a line that does not decode already ends the test through ASSERT_TRUE, so whenever the count is reached it equals lines.size(), and I still expect 13u.

The test for overlong lines is sensitive to how often Feed and Next are called, so I check that the sequence stays the same. Each 64 KiB chunk is fed once, and the helper's loop calls Next once and stops when it returns false, which is what the present loop body does. With kMaxLine at 1 << 20, sixteen chunks fill it exactly and the seventeenth goes over, so malformed() is still examined at the same point. The newline that follows must still produce no line, and an empty vector says so.

I consider letting the helper create its own splitter, which would shorten the calls further. That would not work for these tests: one is about a line that spans two feeds, and the other is about a limit that is only exceeded after many. The splitter therefore stays in the test and is passed by reference, which also lets the tests go on asking it for malformed().

For the check records I add MakeCheck, whose parameters are passed, at_us, name, expected and actual, in the order in which a K line writes them. The last two default to empty strings, because two of the three places do not set them. I leave detail out of the parameters, since the only place that mentions it sets it to the empty string, which a fresh CheckRecord already holds. The comment on the helper says that detail stays empty.

An example shows that the record is the same. The encoding test sets name to "a\tb", passed to true and at_us to 5, and expects "K\t1\t5\ta\\tb\t\t\t". MakeCheck(true, 5, "a\tb") gives a record with the same values in those fields and empty text in the others, so EncodeCheck receives equal input and the expected string does not change. The test shrinks to the one expectation and the comment about the escaped tab.

In EveryReport the same record is sent first as failed and then as passed, with at_us at 77 both times. A short loop over false and true expresses that directly and keeps the order, so there are still two Check reports and the count of 13 still holds. In the buffering test, the record named "n" relies on at_us being 0 by default. With MakeCheck the test passes the 0 itself, so the nearby comment that calls it a default would become false, and I reword it.

Only test code is involved, so nothing outside these tests can notice the difference. Every expected wire string keeps its exact text, and the present expectations either stay as they are or become part of a vector comparison that is at least as strict. The two differences in behaviour are the NUL that is no longer fed and the extra expectation on "X". Running the codec tests is enough to confirm both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cases/RecordingListener.h"
 
@@ -43,6 +44,28 @@
   int fds_[2] = {-1, -1};
 };
 
+// A check record, its arguments in the order a K line writes them. The detail stays empty.
+CheckRecord MakeCheck(bool passed, uint64_t at_us, const std::string& name,
+                      const std::string& expected = "", const std::string& actual = "") {
+  CheckRecord check;
+  check.passed = passed;
+  check.at_us = at_us;
+  check.name = name;
+  check.expected = expected;
+  check.actual = actual;
+  return check;
+}
+
+// Feeds `bytes` to the splitter and returns every line it hands out until Next() returns false. The
+// size comes from the string, so no test has to count the bytes of a literal.
+std::vector<std::string> FeedAndTake(LineSplitter& split, const std::string& bytes) {
+  split.Feed(bytes.data(), bytes.size());
+  std::vector<std::string> lines;
+  std::string line;
+  while (split.Next(&line)) lines.push_back(line);
+  return lines;
+}
+
 // Emits 13 reports: one of each kind, with Check sent twice, CaseEnd three times and WalletLeft
 // twice, so passed and failed checks and every verdict are exercised.
 void EveryReport(Listener& l, const std::string& text) {
@@ -52,16 +75,10 @@
   l.CallBegin("poc_getAddress");
   l.CallEnd({"poc_getAddress", 1234567890123ull, -99, 0xFFFF0008u, 4});
   l.CancelRequested("poc_check_pin");
-  CheckRecord check;
-  check.name = text;
-  check.passed = false;
-  check.expected = "e" + text;
-  check.actual = text + "a";
-  check.detail = "";
-  check.at_us = 77;
-  l.Check(check);
-  check.passed = true;
-  l.Check(check);
+  // The same check, first failed and then passed.
+  for (const bool passed : {false, true}) {
+    l.Check(MakeCheck(passed, 77, text, "e" + text, text + "a"));
+  }
   l.CaseEnd(Verdict::kFailed, text, 99);
   l.CaseEnd(Verdict::kSkipped, "", 0);
   l.CaseEnd(Verdict::kPassed, "", 1);
@@ -82,16 +99,12 @@
     EveryReport(writer, text);
   }
   LineSplitter split;
-  const std::string stream = pipe.ReadAll();
-  split.Feed(stream.data(), stream.size());
+  const std::vector<std::string> lines = FeedAndTake(split, pipe.ReadAll());
   RecordingListener decoded;
-  std::string line;
-  unsigned lines = 0;
-  while (split.Next(&line)) {
+  for (const std::string& line : lines) {
     ASSERT_TRUE(DecodeLine(line, decoded)) << line;
-    ++lines;
   }
-  EXPECT_EQ(lines, 13u);
+  EXPECT_EQ(lines.size(), 13u);
   // The decoded stream must produce exactly the same recorded reports as calling the listener
   // directly.
   EXPECT_EQ(decoded.Lines(), direct.Lines());
@@ -105,16 +118,13 @@
   EXPECT_EQ(pipe.ReadAvailable(), "B\t5001\t1\n");
   writer.CallBegin("poc_check_mnemonic");
   writer.CallEnd({"poc_check_mnemonic", 10, 0, 0, 4});
-  CheckRecord check;
-  check.name = "n";
-  check.passed = true;
-  writer.Check(check);
+  writer.Check(MakeCheck(true, 0, "n"));
   // The call reports and the check are still buffered, because less than kMostBuffered has passed
   // since the last write.
   EXPECT_EQ(pipe.ReadAvailable(), "") << "buffered until the case ends";
   writer.CaseEnd(Verdict::kPassed, "", 10);
-  // CaseEnd writes the waiting lines together with its own. The check shows default at_us 0 and
-  // three empty text fields.
+  // CaseEnd writes the waiting lines together with its own. The check shows at_us 0 and three empty
+  // text fields.
   EXPECT_EQ(pipe.ReadAvailable(),
             "C\tpoc_check_mnemonic\nD\tpoc_check_mnemonic\t10\t0\t0\t4\nK\t1\t0\tn\t\t\t\n"
             "E\tp\t10\t\n");
@@ -123,12 +133,8 @@
 }
 
 TEST(EventCodec, EncodedCheckIsOneTabSeparatedLine) {
-  CheckRecord check;
-  check.name = "a\tb";
-  check.passed = true;
-  check.at_us = 5;
   // The tab inside the name is escaped as \t so it does not split the field.
-  EXPECT_EQ(EncodeCheck(check), "K\t1\t5\ta\\tb\t\t\t");
+  EXPECT_EQ(EncodeCheck(MakeCheck(true, 5, "a\tb")), "K\t1\t5\ta\\tb\t\t\t");
 }
 
 TEST(EventCodec, MalformedLinesDeliverNothing) {
@@ -154,36 +160,26 @@
 
 TEST(EventCodec, SplitterCutsLinesAcrossFeeds) {
   LineSplitter split;
-  std::string line;
-  // Five bytes: a complete "R" line followed by the start of a B line that has no newline yet.
-  split.Feed("R\nB\t1", 5);
-  ASSERT_TRUE(split.Next(&line));
-  EXPECT_EQ(line, "R");
-  EXPECT_FALSE(split.Next(&line));
+  // A complete "R" line followed by the start of a B line that has no newline yet.
+  EXPECT_EQ(FeedAndTake(split, "R\nB\t1"), std::vector<std::string>{"R"});
   // Completes the B line, adds an empty line, and leaves "X" waiting for its newline.
-  split.Feed("001\t1\n\nX", 9);
-  ASSERT_TRUE(split.Next(&line));
-  EXPECT_EQ(line, "B\t1001\t1");
-  ASSERT_TRUE(split.Next(&line));
-  EXPECT_EQ(line, "");
-  EXPECT_FALSE(split.Next(&line));
+  EXPECT_EQ(FeedAndTake(split, "001\t1\n\nX"), (std::vector<std::string>{"B\t1001\t1", ""}));
+  // The newline completes the waiting line, which holds the "X" and no other byte.
+  EXPECT_EQ(FeedAndTake(split, "\n"), std::vector<std::string>{"X"});
   EXPECT_FALSE(split.malformed());
 }
 
 TEST(EventCodec, SplitterRefusesALineLongerThanAWorkerWrites) {
   LineSplitter split;
   const std::string chunk(64 * 1024, 'a');
-  std::string line;
   // Feeds 17 chunks of 64 KiB with no newline. Sixteen chunks equal kMaxLine exactly and are still
   // allowed; the seventeenth exceeds it.
   for (std::size_t fed = 0; fed <= LineSplitter::kMaxLine; fed += chunk.size()) {
-    split.Feed(chunk.data(), chunk.size());
-    EXPECT_FALSE(split.Next(&line));
+    EXPECT_TRUE(FeedAndTake(split, chunk).empty());
   }
   EXPECT_TRUE(split.malformed());
   // A newline arriving after the stream was marked malformed still yields no line.
-  split.Feed("\n", 1);
-  EXPECT_FALSE(split.Next(&line));
+  EXPECT_TRUE(FeedAndTake(split, "\n").empty());
 }
 
 }  // namespace
